Each place in the guest driver that sends a request to the host repeats the same handling of the outcome: it keeps a local status that starts as failure, fills it from the reply, ends the process if the link failed, then compares the status with success. A new request that forgets one of these steps would treat a lost host as an ordinary refusal, or carry on without an answer. State that handling in one place, so that the allocation, free, copy, kernel and end requests contain just their own fields and consequences. Message texts, exit statuses and return values stay as they are.

Five places send a request through host_request: copy_chunks, guest_mem_alloc, guest_mem_dealloc, the end of gpu_spy and guest_send_AQL. Each one declares status as STATUS_FAILURE, passes a reading lambda whose first job is to store s into status, checks r against link_result::replied, calls link_failed_exit(r) if it differs, and then compares status with STATUS_SUCCESS. Only the filled fields, the data read back and the reaction to a refusal differ between them.

The cause is that host_request reports two outcomes through two channels. Its return value says whether the host answered at all, while the host's verdict arrives only as an argument of the reading callback. No caller here needs them apart: a link failure is always handled by link_failed_exit, and the status is only ever tested for success. So every caller rebuilds the same small bridge between the two channels.

The repetition matters because the check on r is easy to omit and the omission is quiet. Without it, a host that went away leaves status at STATUS_FAILURE, so guest_mem_dealloc would print that the host fails to deallocate memory and return a non-null pointer, although no host answered. In gpu_spy the same slip would let the poller print its exit line after an end command that nobody acknowledged.

I add a template, request_or_exit, directly after host_request. It owns the status variable and the link check, and it returns a bool that is true when the host reports success. If the link failed, it calls link_failed_exit itself and does not return. The name says so on purpose, because a reader of a call site should know that the process may end there.

The other route is to fold this into host_request and drop link_result from its return type. I prefer to leave host_request alone. It carries the exchange itself, which is the delicate part, and it should go on reporting what happened to the link without deciding what the process does about it. A thin layer above it keeps the policy apart from the protocol and leaves the exchange untouched.

The callback also becomes simpler. request_or_exit calls read(v) only when s equals STATUS_SUCCESS, so a callback never has to look at the status. That matches what the callers do already: guest_mem_alloc writes *a->out only on success, and copy_chunks copies the payload back only on success and only when to_gpu is false. The direction test stays in copy_chunks, because it belongs to the copy and not to the reply.

Three of the requests have nothing to read from a successful reply: the free, the end command and the kernel request. There is already a no_fill for a request with no fields of its own, so I add a matching no_read beside it. I considered a default argument or an overload without the callback, but the explicit name reads better next to no_fill and keeps a single signature.

Take an allocation that the host grants with status 1 and addr 0x40000000. At present the lambda sets status to 1 and stores 0x40000000 through a->out, both later checks pass, and guest_mem_alloc returns nullptr. With request_or_exit, the inner lambda sets status to 1 and calls read, which stores the same pointer. The helper returns true, the failure branch is skipped, and the function again returns nullptr.

If the host refuses with status 0 instead, the present lambda prints that the host fails to allocate memory, leaves *a->out alone, and the function calls exit_now(1) afterwards. In the new form read is not called, so *a->out is again untouched; request_or_exit returns false, and the caller prints the same text and calls exit_now(1). The message and the exit sit together in one branch, where today they are split between the lambda and a later line.

This does move two kinds of message slightly. The allocation error, and both the good and bad lines of guest_send_AQL, are printed from inside the callback today, and the callback probably runs with the record's mutex held, as the protocol describes for reading a reply. They will be printed after host_request has returned. Within the worker thread the order is the same: the verdict on the AQL request still comes before the line about waiting for the completion signal. Printing is also not work that needs the record, so doing it later is, if anything, kinder to other guests.

A link failure must still win over a refusal. If host_request returns gone or lost, status is still STATUS_FAILURE, and a helper that only returned false would send the caller into its refusal message. That is why the check on r comes before the return, exactly as it comes before the status test in the callers today. A lost request therefore still ends through link_failed_exit(link_result::lost), and a vanished host through the same function with gone.

The end command deserves separate care, since a refusal there does not end the process. gpu_spy prints that the host fails to terminate and then goes on to its exit line. That stays, because request_or_exit ends the process only for the link and leaves every refusal to the caller. The comment above the old link check explains why an unanswered end is fatal, so I keep its meaning and place it over the single condition that remains. The false passed for with_requester also stays as it is.

guest_mem_dealloc is the other caller that survives a refusal: it prints its error and returns reinterpret_cast<void*>(1). The runtime's device_free negates what mem_dealloc gives it, so this distinction has to reach the application intact. With status 1 the function still returns nullptr at once, and with status 0 it still falls through to the message and the non-null pointer.

The existing guest tests should pass unchanged, as no text, return value or exit status is meant to differ. What they ought to pin down, if they do not already, is each request refused and each request with the host gone, since those are the two paths now joined in one function. I would check that a refused free returns its error without ending the process, that a refused copy from the device leaves the destination chunk untouched, and that a host closing before it answers gives the link error and not the refusal text.

@@ -383,6 +383,23 @@
 }
 
 void no_fill(shared_var*) {}
+void no_read(shared_var*) {}
+
+// One request that the guest cannot go on without having answered: when the
+// link fails, the process ends here (link_failed_exit). Otherwise returns
+// whether the host reports success. fill(v) and read(v) run under the same
+// terms as in host_request, but read(v) only when the host reports success.
+template <class Fill, class Read>
+bool request_or_exit(std::uint32_t command, bool with_requester, Fill fill, Read read) {
+    std::uint32_t status = STATUS_FAILURE;
+    const link_result r = host_request(command, with_requester, fill,
+                                       [&](shared_var* v, std::uint32_t s) {
+                                           status = s;
+                                           if (s == STATUS_SUCCESS) read(v);
+                                       });
+    if (r != link_result::replied) link_failed_exit(r);
+    return status == STATUS_SUCCESS;
+}
 
 struct alloc_args {
     void** out;
@@ -406,20 +423,17 @@
         const std::uint64_t offset = k * DATA_CHUNK_SIZE;
         const std::uint64_t length =
             (a.size - offset < DATA_CHUNK_SIZE) ? a.size - offset : DATA_CHUNK_SIZE;
-        std::uint32_t status = STATUS_FAILURE;
-        link_result r = host_request(
+        const bool copied = request_or_exit(
             to_gpu ? HOST_CMD_DATA_TO_GPU : HOST_CMD_DATA_FROM_GPU, true,
             [&](shared_var* v) {
                 v->addr = dev + offset;
                 v->size = length;
                 if (to_gpu) std::memcpy(v->payload, host + offset, length);
             },
-            [&](shared_var* v, std::uint32_t s) {
-                status = s;
-                if (!to_gpu && s == STATUS_SUCCESS) std::memcpy(host + offset, v->payload, length);
+            [&](shared_var* v) {
+                if (!to_gpu) std::memcpy(host + offset, v->payload, length);
             });
-        if (r != link_result::replied) link_failed_exit(r);
-        if (status != STATUS_SUCCESS) {
+        if (!copied) {
             std::printf(to_gpu ? "[Driver Guest] Error! the host fails to data_to_gpu!\n"
                                : "[Driver Guest] Error! the host fails to data_from_gpu!\n");
             exit_now(1);
@@ -618,33 +632,28 @@
     std::printf("[Driver] mem_alloc: region : 0x%x\n", region);
     if (bad) return nullptr;
 
-    std::uint32_t status = STATUS_FAILURE;
-    link_result r = host_request(
+    const bool allocated = request_or_exit(
         HOST_CMD_MEM_ALLOC, true,
         [&](shared_var* v) {
             v->region = region;
             v->size = a->size;
         },
-        [&](shared_var* v, std::uint32_t s) {
-            status = s;
-            if (s == STATUS_SUCCESS)
-                *a->out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(v->addr));
-            else
-                std::printf("[Driver Guest] Error! the host fails to allocate memory!\n");
+        [&](shared_var* v) {
+            *a->out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(v->addr));
         });
-    if (r != link_result::replied) link_failed_exit(r);
-    if (status != STATUS_SUCCESS) exit_now(1);
+    if (!allocated) {
+        std::printf("[Driver Guest] Error! the host fails to allocate memory!\n");
+        exit_now(1);
+    }
     return nullptr;
 }
 
 void* guest_mem_dealloc(void* arg) {
-    std::uint32_t status = STATUS_FAILURE;
-    link_result r = host_request(
+    const bool freed = request_or_exit(
         HOST_CMD_MEM_DEALLOC, true,
         [&](shared_var* v) { v->addr = reinterpret_cast<std::uint64_t>(arg); },
-        [&](shared_var*, std::uint32_t s) { status = s; });
-    if (r != link_result::replied) link_failed_exit(r);
-    if (status == STATUS_SUCCESS) return nullptr;
+        no_read);
+    if (freed) return nullptr;
     std::printf("[Driver Guest] Error! the host fails to deallocate memory!\n");
     return reinterpret_cast<void*>(1);
 }
@@ -732,13 +741,9 @@
         sched_yield();
     }
 
-    std::uint32_t status = STATUS_FAILURE;
-    link_result r = host_request(HOST_CMD_END, false, no_fill,
-                                 [&](shared_var*, std::uint32_t s) { status = s; });
-    // The run was ended by another guest, or the host died: this guest's
-    // end of work was never acknowledged.
-    if (r != link_result::replied) link_failed_exit(r);
-    if (status != STATUS_SUCCESS)
+    // When the run was ended by another guest, or the host died, this guest's
+    // end of work is never acknowledged: the process then ends in here.
+    if (!request_or_exit(HOST_CMD_END, false, no_fill, no_read))
         std::printf("[Driver Guest] Error! the host fails to terminate!\n");
     std::printf("[Driver] GPU_SPY thread exited.\n");
     return nullptr;
@@ -770,22 +775,18 @@
     const std::uint64_t kernel_mode =
         static_cast<std::uint32_t>(field<std::uint64_t>(p, PKT_RESERVED2));
 
-    std::uint32_t status = STATUS_FAILURE;
-    link_result r = host_request(
+    const bool sent = request_or_exit(
         HOST_CMD_AQL, true,
         [&](shared_var* v) {
             std::memcpy(v->payload, &k, sizeof k);
             std::memcpy(v->payload + KERNEL_MODE_OFFSET, &kernel_mode, sizeof kernel_mode);
         },
-        [&](shared_var*, std::uint32_t s) {
-            status = s;
-            if (s != STATUS_SUCCESS)
-                std::printf("[Driver Guest] Error! the host fails to send AQL!\n");
-            else
-                std::printf("[Driver Guest] Good! send AQL!\n");
-        });
-    if (r != link_result::replied) link_failed_exit(r);
-    if (status != STATUS_SUCCESS) exit_now(1);
+        no_read);
+    if (!sent) {
+        std::printf("[Driver Guest] Error! the host fails to send AQL!\n");
+        exit_now(1);
+    }
+    std::printf("[Driver Guest] Good! send AQL!\n");
 
     std::printf("[Driver] Wait for AQL completion signal\n");
     if (guest_id == 0 || guest_id > COMPLETION_SLOTS) {
